When the window is loaded from the open file, a failed read and a file that another program has cut short both look like ordinary data: the missing bytes appear as zeros and nothing is said. In a program for inspecting and changing bytes that is misleading, because those zeros cannot be told from real ones. Loading the window should tell the user in the status message when the file could not be read, and when it ends before the length the program knows for it. The missing bytes should still show as zero, and a normal load should stay silent.

LoadWindowAt seeks, makes one dos_read call for kWindowSize bytes, turns a negative result into 0, and zeroes the rest of windowBuffer. Zeroing is right, because bytes left over from another part of the file would be worse. The trouble is that the cause is lost at that point. A failed seek, a failed read, a file that has shrunk and a file that simply ends inside the window all reduce to the same small number in got, and nothing afterwards looks at why it is small.

Two examples show the effect. Take editor.fileSize at 40000 and a load at offset 32768, where the file should supply 7232 bytes. If another program has cut the file to 35000 bytes, dos_read brings 2232 bytes and the remaining 14152 bytes of the buffer become zero. The 5000 of those that should have been file data look exactly like stored zeros. If dos_read returns -1 for a load at offset 0, got becomes 0 and all 16384 bytes are zero, which looks like a file that begins with a long run of zeros.

To tell these cases apart I need the number of bytes the window should hold, and editor.fileSize gives it. WriteWindowBack already works out that number for windowBase: the file size minus the base, limited to kWindowSize, with nothing to write at 0 or below. I want one definition of it for reading and saving, so I move it into FileBytesInWindowAt, which takes any offset and returns 0 at or past the end. It subtracts in 64 bits, in keeping with the 64-bit comparison in CoversBoth. WriteWindowBack then returns false when the count is 0, which covers the same cases as its present test for count <= 0.

The read itself also needs care before I can claim that the file has become shorter. The contract of dos_read is "bytes read or -1", so a short count alone does not prove that the file ended there. ReadWindowFrom therefore keeps reading until the buffer is full or a call returns 0, and treats a negative result as a failure. Bytes that arrived before a failure stay in the buffer and only the remainder is zeroed. The cost is one extra call that returns 0 when the window reaches past the end of the file; a window filled by the first call needs no second one.

With that, the outcome is one of three values: complete, cut short or failed. In the example with the file cut to 35000 bytes, the calls return 2232 and then 0, and 2232 is below 7232, so the status message becomes "File has become shorter". With the file intact they return 7232 and then 0, the window is complete and no message is set. A dos_read that returns -1, or a seek that does not reach the offset, gives "Read error". The buffer contents in these examples are the same as today.

I report through SetStatusMessage and not through a message box. The painting code calls LoadWindowAt when the page is not covered, and the search loads one window after another, so a box could interrupt a repaint or come up again at every step. Returning the outcome from LoadWindowAt would be the other choice, but the function is declared void and every caller would then have to repeat the same report.

The order inside LoadWindowAt matters. I set editor.windowBase before reporting, so that anything SetStatusMessage triggers finds the base and the buffer in agreement. A complete read must not clear the message, because CommitWindow runs first and may have left a message about the save. The drawback is that a reported problem stays in the status text until something else replaces or clears it, which I accept.

Some limits need to stay as they are. Without an open file the buffer keeps its contents, so the outcome starts as complete and nothing is reported. An offset at or past editor.fileSize expects 0 bytes, so an empty read there is normal and silent. A file that has grown is silent too, since the window gets at least what it expects. All of this relies on editor.fileSize belonging to the current handle when a newly opened file gets its first load; opening probably sets it beforehand, but that order has to be checked.

Tests should pin down the difference between the silent and the reported cases. One shortens the file behind the open handle, loads a window across the new end, and expects the surviving bytes, zeros after them and the shorter-file message. Another loads the last, partly filled window of an untouched file and expects an unchanged status message. A third uses a handle that cannot be read and expects a zeroed buffer with "Read error". Loading exactly at editor.fileSize should be silent as well.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// What a read of the window brought: all the bytes expected there, fewer
+// because the file now ends earlier, or an error on the way.
+enum class WindowRead { kComplete, kCutShort, kFailed };
+
+// The bytes of the file, by its known size, that a window from the offset on
+// holds: 0 at or past the end of the file.
+FileOffset FileBytesInWindowAt(FileOffset offset) {
+    const int64_t count = static_cast<int64_t>(editor.fileSize) - offset;
+    if (count <= 0) return 0;
+    return count < kWindowSize ? static_cast<FileOffset>(count) : kWindowSize;
+}
+
 // Writes the bytes the user changed in the file's part of the window back
 // at its own offset, over what the file holds there now, never past the end
 // of the file.  The window then shows the file as it is.  False when
 // nothing was written (the file changed length or went, or the write failed
 // and was undone).
 bool WriteWindowBack() {
-    FileOffset count = editor.fileSize - editor.windowBase;
-    if (count > kWindowSize) count = kWindowSize;
-    if (count <= 0) return false;
+    const FileOffset count = FileBytesInWindowAt(editor.windowBase);
+    if (count == 0) return false;
     const int result = dos_overwrite(editor.fileHandle, editor.windowBase, editor.loadedBuffer, editor.windowBuffer,
                                      static_cast<unsigned>(count), editor.fileSize, editor.windowBuffer);
     if (result == DOS_OVERWRITE_FAILED) return false;
@@ -37,6 +48,34 @@
     const int64_t base = editor.windowBase;
     const int64_t end = base + kWindowSize;
     return base <= first && first < end && base <= last && last < end;
+}
+
+// Fills the window buffer from the offset on.  Whatever the file does not
+// bring is zero, never bytes left from elsewhere.  A short count alone does
+// not prove the end of the file, so reading goes on until the buffer is full
+// or a read brings nothing.
+WindowRead ReadWindowFrom(FileOffset offset) {
+    FileOffset filled = 0;
+    bool failed = dos_lseek(editor.fileHandle, offset, DOS_SEEK_SET) != offset;
+    while (!failed && filled < kWindowSize) {
+        const int got = dos_read(editor.fileHandle, editor.windowBuffer + filled,
+                                 static_cast<unsigned>(kWindowSize - filled));
+        if (got == 0) break;
+        if (got < 0)
+            failed = true;
+        else
+            filled += got;
+    }
+    memset(editor.windowBuffer + filled, 0, static_cast<size_t>(kWindowSize - filled));
+    if (failed) return WindowRead::kFailed;
+    return filled < FileBytesInWindowAt(offset) ? WindowRead::kCutShort : WindowRead::kComplete;
+}
+
+// Says why zeros stand where file bytes should be.  A complete read leaves
+// the status message alone: the commit before it may just have set one.
+void ReportWindowRead(WindowRead outcome) {
+    if (outcome == WindowRead::kFailed) SetStatusMessage("Read error");
+    if (outcome == WindowRead::kCutShort) SetStatusMessage("File has become shorter");
 }
 
 }  // namespace
@@ -62,19 +101,15 @@
 
 void LoadWindowAt(FileOffset offset) {
     CommitWindow();
-    // Without a file the buffer keeps what it holds.  Otherwise whatever
-    // the read does not bring (the end of the file, or a file cut short by
-    // another program) is zero, never bytes left from elsewhere.
+    // Without a file the buffer keeps what it holds.
+    WindowRead outcome = WindowRead::kComplete;
     if (editor.fileHandle > 0) {
-        int got = -1;
-        if (dos_lseek(editor.fileHandle, offset, DOS_SEEK_SET) == offset)
-            got = dos_read(editor.fileHandle, editor.windowBuffer, kWindowSize);
-        if (got < 0) got = 0;
-        memset(editor.windowBuffer + got, 0, static_cast<size_t>(kWindowSize - got));
+        outcome = ReadWindowFrom(offset);
         memcpy(editor.loadedBuffer, editor.windowBuffer, kWindowSize);
         ForgetTypedBytes();
     }
     editor.windowBase = offset;
+    ReportWindowRead(outcome);   // last, when base and buffer agree again
 }
 
 bool WindowCovers(FileOffset first, FileOffset last) { return CoversBoth(first, last); }
